Flushing a file by name, and giving a file another's owner and mode, both fail with EACCES when this process may write the regular file but not read it, for example one with mode 0200. Neither operation needs the contents, so permission to write should be enough. Please make both work on such files. This matters because a recording whose permissions have just been taken over from another file still has to reach the disk safely. Directories, pipes and devices must be treated as they are today, and a file that may be neither read nor written must still fail with EACCES.

WithDescriptor opens a path with O_RDONLY, O_NONBLOCK and O_CLOEXEC, runs an action on the descriptor, and returns 0 or the errno value of what failed. The access mode is fixed, so a file that this process may write but not read never gets as far as the action. The open gives -1 with EACCES, and that value is returned at once.

That refusal is stricter than the work requires. On Linux, fsync, fchown and fchmod accept a descriptor that was opened for writing just as well as one opened for reading, because their own checks concern ownership and the file system rather than the access mode. O_RDONLY is still the right first choice: it works on directories, which can't be opened for writing, and on files that this process may only read. What is missing is a second attempt for the opposite case. It matters to the program because the code that seals a recording calls CopyOwnerAndMode on it and then FlushToDisk on the same name, so the flush has to cope with whatever permission bits were just applied.

I considered O_PATH, which needs no permission on the file itself, but fsync and fchmod reject such a descriptor with EBADF. Opening with O_RDWR doesn't help either, since it needs the read permission that is missing. Calling sync() for files, as FlushByName does for unreadable directories, would flush the whole system for the sake of one file and would do nothing for the owner and mode. So the fallback is a second open with O_WRONLY, made only after the first one failed with EACCES. It belongs below WithDescriptor, so that every action run through it benefits in the same way.

The second attempt must be limited to regular files. Opening a pipe for writing and closing it again is visible to the process at the other end: its reader sees a writer come and go and may take that for the end of the data. Devices can react to being opened for writing as well. GetStatus goes by path and doesn't need read permission on the file, so I can check S_ISREG on stx_mode before the second open. That macro is worth a direct include of sys/stat.h. A file could be replaced between the check and the open, but the open neither creates nor truncates anything, so the harm is limited to the effect on a pipe or device just described.

The reported error needs care. If the status can't be obtained, the file isn't regular, or the second open fails, for instance with EROFS or ETXTBSY, errno can't be relied on to hold the original reason. I set it back to EACCES in all of these cases. FlushByName depends on this: it compares the error with EACCES before it asks IsDirectory, and any other value would keep an unreadable directory from reaching its fallback.

Take a regular file with mode 0200 that belongs to the calling user, who isn't privileged. At present the read-only open gives -1, WithDescriptor returns EACCES, and FlushByName passes that on because the path isn't a directory. With the fallback, the O_WRONLY open succeeds, FlushDescriptor runs on that descriptor, and the result is 0 if the flush works. With mode 0000 both opens are refused, and the result is EACCES as before.

An unreadable directory fails the S_ISREG check, so no second open takes place and EACCES reaches FlushByName unchanged. The comment there should say why a directory doesn't profit from the new attempt, because a reader will otherwise wonder. HoldCancellation is already in place before the descriptor is opened, so it covers the status call and the second open too.

A test should flush a file with mode 0200 and expect true, then copy another file's mode onto such a file and check the resulting bits. It should also expect failure for mode 0000, and for a pipe with mode 0200 whose reader must see no hang-up. All of these have to run without root privileges, since root passes the permission checks and would never reach the second open.

@@ -2,6 +2,7 @@
 // mode.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,19 +24,44 @@
 constexpr char kCopyOwnerAndMode[] =
     "static bool TFileHandler::CopyOwnerAndMode(const TCHAR*, const TCHAR*)";
 
+// Opens what exists, without waiting for a pipe's other end. -1 with errno set when that fails.
+int OpenFor(int access, const char* path) {
+  return Uninterrupted([&] { return ::open(path, access | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Whether a path names a regular file. Opening anything else for writing may be noticed: a pipe's
+// reader sees a writer come and go.
+bool IsRegularFile(const char* path) {
+  struct statx status;
+  return GetStatus(path, status) && S_ISREG(status.stx_mode);
+}
+
+// Opens what stands under a path for reading or, where this process may write a regular file but
+// not read it, for writing: a file can be flushed and given attributes through either descriptor.
+// -1 with errno set when neither works. Once reading is refused that stays the reason, whatever
+// keeps the file from being opened for writing.
+int OpenToReadOrWrite(const char* path) {
+  const int reading = OpenFor(O_RDONLY, path);
+  if (reading != -1 || errno != EACCES) return reading;
+  const int writing = IsRegularFile(path) ? OpenFor(O_WRONLY, path) : -1;
+  if (writing == -1) errno = EACCES;
+  return writing;
+}
+
 // Opens what stands under a path for an action that is false with errno set. 0, or what failed.
+// The action can't rely on reading or on writing: the descriptor may be for either.
 template <class Action>
 int WithDescriptor(const char* path, Action action) {
   const HoldCancellation hold;
-  const int descriptor =
-      Uninterrupted([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  const int descriptor = OpenToReadOrWrite(path);
   if (descriptor == -1) return errno;
   const int error = action(descriptor) ? 0 : errno;
   ::close(descriptor);
   return error;
 }
 
-// A directory that this process may change but not read can't be flushed alone: everything is.
+// A directory that this process may change but not read can't be flushed alone, since a directory,
+// unlike a file, can't be opened for writing instead: everything is.
 int FlushByName(const char* path) {
   const int error = WithDescriptor(path, FlushDescriptor);
   if (error != EACCES || !TFileHandler::IsDirectory(path)) return error;
